When an entry of the history is marked as used, locked or given another label, the next write by ReusingItemWriter encodes its whole block again, although the text has not changed. These are everyday actions, and on a long entry the UTF-8 encoding of the text is wasted work each time. An entry whose text is what it was at the last write should keep that text's encoded bytes even when its label or flags differ, with only what precedes the text produced anew. The file's bytes must stay exactly what ItemsToUtf8 gives.

ReusingItemWriter::Write makes a WrittenEntry for each item, looks up the entry of the same id from the last write, and asks Unchanged whether the old bytes still stand. Unchanged compares the id, the text's size, both flags, the fingerprint and the label in one expression. If any of them differs, Store encodes the complete block again through PutBlock. The decision is therefore all or nothing: a flag that flips costs as much as a new text.

This matters because flags change often. The history is written on every capture, and an entry that is chosen or captured again gets its used flag set. The default cap on an entry's length is 5000000 characters, so a single "[C]" can make the writer run the escape check and the UTF-8 encoding over a very long text whose bytes it already holds. The fingerprint has just shown that the text is the same, and that knowledge is then thrown away.

The cause lies in the layout of a block. It consists of the label line, the markers, and then the text, and only the first two are obviously tied to the label and flags. The third dependency is less visible: the first line of the text may carry an escaping backslash, and LineNeedsEscape decides that with a FirstLineContext built from item.locked, item.used and item.label. Lines after the first go to OtherLineMisread, which sees only the line itself.

So the text's encoded bytes are a function of the text alone, except for that one backslash. If the backslash is counted with the label line and the markers, everything behind it can be copied whatever the label and flags become. I therefore split a block into two parts. PutHead writes the label line, the markers and the first line's escape, and PutText writes the rest.

I want the signatures to enforce this split. PutText takes a std::wstring_view instead of the item, so it has no access to the label or the flags. LineNeedsEscape takes a pointer to the entry whose first line it judges, and null for a later line. PutText passes null, and only PutHead passes the item. Anyone who later makes a text line depend on a flag has to change a signature first.

The loops in both PutText versions become simpler as well. Today each iteration checks for the escape before putting the line, and the firstLine variable tells the first round from the others. With the first escape gone, the check moves to the point right after AfterLineBreak, where a later line begins, and firstLine disappears. The room reserved in the UTF-8 version remains sufficient, because that loop now writes at most one byte less than before.

WrittenEntry gains head, the offset in the block at which the text's bytes begin. Unchanged divides into SameText, which compares the id, the size and the fingerprint, and SameHead, which compares the flags and the label. When both hold, the entry keeps its old bytes exactly as now. When only SameText holds, Store receives the found entry, writes a new head and copies the text's bytes from behind the old one. Otherwise the text is encoded as it is today.

Take the text "abc" without label or flags, whose used flag is then set. The first block is "abc" and CR LF, 5 bytes with a head of 0. At present the second write calls PutBlock and encodes all 8 bytes of "[C]abc" and CR LF. With the split, the head is the 3 bytes "[C]" and the 5 bytes of text are copied from the earlier block. The result is the same 8 bytes, and PutText is not called.

The escape is the case that a careless version would get wrong. Take the text "---", LF, "x". Without flags its first line needs a backslash, so the head is 1 byte and the text's bytes are 8, a block of 9. Once the entry is used, the marker stands before the dashes and the escape should no longer be needed, since FirstLineMisread is given the markers in its context. The head becomes the 3 bytes "[C]" and the block has 11 bytes. Copying from the start of the old block would leave a stray backslash behind the marker, which a reader would probably take as part of the text.

I considered leaving the text where it is and pointing at it, with the new head as a piece of its own. That would save the copy, but the text and its head would then lie apart from each other for as long as the entry stays unchanged. The writer documents that entries which stayed in their order lie in one piece, and Add depends on blocks being followed directly by the next one to join them. Copying bytes is much cheaper than encoding them, so I keep each block contiguous, with its separator line behind it.

The source of the copy has to stay valid while Store runs. The present code already relies on that, because an unchanged entry simply takes over found->bytes. The destination comes from Room and is memory not yet counted as used, so the two ranges do not overlap. Store also takes its view of a freshly encoded text only after PutText has finished, since the scratch buffer may move while it grows. Compaction probably copies whole blocks, and because head is relative to the start of the block, it survives such a move.

An entry with a label and an empty text also works. Its text part is just CR LF, 2 bytes, so a changed label gives a new label line followed by those 2 copied bytes. An entry whose id is not found, or whose text differs in size or fingerprint, passes a null pointer to Store and is encoded in full. Entries that share an id cannot receive each other's text by mistake, because the id alone never satisfies SameText.

Callers should notice no difference in what they get. The plain data file write still receives pieces with the same bytes, LastPieces still returns them, and ItemsToText and ItemsToUtf8 go through the same PutBlock, now made of PutHead and PutText. What does not go away is the fingerprint: Write still reads every text once to compute it. The saving is the escape check and the encoding for entries whose label or flags alone have changed.

A test should write a list, change one thing at a time, and compare the joined pieces with ItemsToUtf8 after each write. The changes worth covering are setting and clearing each flag, and adding, changing and removing a label. The texts should include a first line of "---", one that begins with "[LABEL]", one that begins with a marker, an empty first line followed by another, and a plain one. Several changes in a row on the same entry matter too, because the second copy starts from a block that was itself put together from a copy.

@@ -93,9 +93,11 @@
     return at + (text[at] == L'\r' && at + 1 < text.size() && text[at + 1] == L'\n' ? 2 : 1);
 }
 
-// Whether the line of `text` starting at `start` needs the escape in front. Only a line that is
-// empty or starts with a backslash, "[", "-" or "N" can be misread; the others are passed at once.
-bool LineNeedsEscape(std::wstring_view text, size_t start, bool firstLine, const HistoryItem& item) {
+// Whether the line of `text` starting at `start` needs the escape in front. `first` is the entry
+// whose first line it is, null for a later line: only the first line's escape depends on the
+// label and the flags. Only a line that is empty or starts with a backslash, "[", "-" or "N" can
+// be misread; the others are passed at once.
+bool LineNeedsEscape(std::wstring_view text, size_t start, const HistoryItem* first) {
     if (start < text.size()) {
         const wchar_t c = text[start];
         if (c != kEscape && c != L'[' && c != L'-' && c != L'N' && c != L'\r' && c != L'\n')
@@ -105,46 +107,46 @@
     while (end < text.size() && !IsLineBreak(text[end]))
         ++end;
     const std::wstring_view core = Core(text.substr(start, end - start));
-    if (!firstLine)
+    if (!first)
         return OtherLineMisread(core);
-    return FirstLineMisread(core, FirstLineContext{item.locked || item.used, !item.label.empty(), end < text.size()});
-}
-
-// CR LF, a lone LF and a lone CR each end a line; every line is written with CR LF, and a
-// text that ends in a line break ends with an empty line.
-template <typename Sink> void PutText(Sink& sink, const HistoryItem& item) {
-    const std::wstring_view text = item.text;
+    const FirstLineContext at{first->locked || first->used, !first->label.empty(), end < text.size()};
+    return FirstLineMisread(core, at);
+}
+
+// An entry's text without the escape its first line may need (PutHead puts that one), so that
+// what is put here depends on the text alone. CR LF, a lone LF and a lone CR each end a line;
+// every line is written with CR LF, and a text that ends in a line break ends with an empty line.
+template <typename Sink> void PutText(Sink& sink, std::wstring_view text) {
     size_t start = 0;
-    for (bool firstLine = true;; firstLine = false) {
+    for (;;) {
         size_t end = start;
         while (end < text.size() && !IsLineBreak(text[end]))
             ++end;
-        if (LineNeedsEscape(text, start, firstLine, item))
-            sink.Put(L"\\");
         sink.Put(text.substr(start, end - start));
         sink.Put(L"\r\n");
         if (end >= text.size())
             return;
         start = AfterLineBreak(text, end);
+        if (LineNeedsEscape(text, start, nullptr))
+            sink.Put(L"\\");
     }
 }
 
 // The same straight into UTF-8, in one pass over the text: the history is written on every
 // capture, and this is where its time goes.
-void PutText(Utf8Sink& sink, const HistoryItem& item) {
-    const std::wstring_view text = item.text;
+void PutText(Utf8Sink& sink, std::wstring_view text) {
     // Every unit takes at most 3 bytes, a line break 2 (for 1 or 2 units), an escape 1 a line.
     char* p = sink.out.Reserve(4 * text.size() + 3);
     size_t i = 0;
-    for (bool firstLine = true;; firstLine = false) {
-        if (LineNeedsEscape(text, i, firstLine, item))
-            *p++ = '\\';
+    for (;;) {
         p = EncodeUtf8Line(text, i, p);
         *p++ = '\r';
         *p++ = '\n';
         if (i >= text.size())
             break;
         i = AfterLineBreak(text, i);
+        if (LineNeedsEscape(text, i, nullptr))
+            *p++ = '\\';
     }
     sink.out.Commit(p);
 }
@@ -157,15 +159,23 @@
     return !item.locked && !item.used && !item.label.empty() && item.label.back() < 33;
 }
 
-// One entry's block, without the separator that may follow it.
-template <typename Sink> void PutBlock(Sink& sink, const HistoryItem& item) {
+// What stands in front of an entry's text in its block: the label line, the markers and the
+// escape of the first line. Everything in the block that depends on the label and the flags is here.
+template <typename Sink> void PutHead(Sink& sink, const HistoryItem& item) {
     if (!item.label.empty())
         PutLabelLine(sink, item.label);
     if (item.locked)
         sink.Put(kLockedMarker);
     if (item.used)
         sink.Put(kUsedMarker);
-    PutText(sink, item);
+    if (LineNeedsEscape(item.text, 0, &item))
+        sink.Put(L"\\");
+}
+
+// One entry's block, without the separator that may follow it.
+template <typename Sink> void PutBlock(Sink& sink, const HistoryItem& item) {
+    PutHead(sink, item);
+    PutText(sink, item.text);
 }
 
 template <typename Sink> void PutItems(Sink& sink, const ItemRefs& items) {
@@ -210,11 +220,17 @@
     bool used = false;
     const char* bytes = nullptr;
     size_t length = 0; // of the block, without the separator
-};
-
-bool Unchanged(const WrittenEntry& written, const HistoryItem& item, const TextPrint& print) {
-    return written.id == item.id && written.textSize == item.text.size() && written.locked == item.locked &&
-           written.used == item.used && written.print == print && written.label == item.label;
+    size_t head = 0;   // of what stands in front of the text in the block (PutHead)
+};
+
+// Whether the text's bytes in the written block are still the item's, whatever its label and flags.
+bool SameText(const WrittenEntry& written, const HistoryItem& item, const TextPrint& print) {
+    return written.id == item.id && written.textSize == item.text.size() && written.print == print;
+}
+
+// Whether what stands in front of the text is the same too, given that the text is.
+bool SameHead(const WrittenEntry& written, const HistoryItem& item) {
+    return written.locked == item.locked && written.used == item.used && written.label == item.label;
 }
 
 constexpr std::string_view kSeparatorLine = "---\r\n";
@@ -285,17 +301,28 @@
         return chunks.back().bytes.get() + chunks.back().used;
     }
 
-    // Encodes the block and a separator line after it into a chunk.
-    const char* Store(const HistoryItem& item, size_t& length) {
+    // Puts the item's block and a separator line after it into a chunk, and notes in `entry` where
+    // it is. `sameText` is the last write's entry when it held the same text: the text's bytes are
+    // copied from its block then, and only the head is encoded. Null: the text is encoded too.
+    void Store(const HistoryItem& item, const WrittenEntry* sameText, WrittenEntry& entry) {
         scratch.Clear();
         Utf8Sink sink{scratch};
-        PutBlock(sink, item);
-        length = scratch.length;
-        char* at = Room(length + kSeparatorLine.size());
-        std::memcpy(at, scratch.bytes.data(), length);
-        std::memcpy(at + length, kSeparatorLine.data(), kSeparatorLine.size());
-        chunks.back().used += length + kSeparatorLine.size();
-        return at;
+        PutHead(sink, item);
+        entry.head = scratch.length;
+        std::string_view text;
+        if (sameText) {
+            text = std::string_view(sameText->bytes + sameText->head, sameText->length - sameText->head);
+        } else {
+            PutText(sink, item.text);
+            text = scratch.View().substr(entry.head);
+        }
+        entry.length = entry.head + text.size();
+        char* at = Room(entry.length + kSeparatorLine.size());
+        std::memcpy(at, scratch.bytes.data(), entry.head);
+        std::memcpy(at + entry.head, text.data(), text.size());
+        std::memcpy(at + entry.length, kSeparatorLine.data(), kSeparatorLine.size());
+        chunks.back().used += entry.length + kSeparatorLine.size();
+        entry.bytes = at;
     }
 
     void Add(const char* bytes, size_t length) {
@@ -349,11 +376,13 @@
             continue;
         WrittenEntry entry{item.id, Fingerprint(item.text), item.text.size(), item.label, item.locked, item.used};
         const WrittenEntry* found = known.Find(item.id);
-        if (found && Unchanged(*found, item, entry.print)) {
+        const bool sameText = found && SameText(*found, item, entry.print);
+        if (sameText && SameHead(*found, item)) {
             entry.bytes = found->bytes;
             entry.length = found->length;
+            entry.head = found->head;
         } else {
-            entry.bytes = s.Store(item, entry.length);
+            s.Store(item, sameText ? found : nullptr, entry);
         }
         const bool separated = i + 1 < items.size() || TrailingTrimWouldCut(item);
         const size_t length = entry.length + (separated ? kSeparatorLine.size() : 0);
